The Open command stays available while an earlier Open is still working. Pressing Ctrl+O twice in quick succession, or holding it down, therefore starts a second round of listing and opening before the first has finished. The user can get repeated messages or dialogs. If the second opening fails, the window treats an adapter that was just opened as closed.

Open should be unavailable, in the menu and by its key, from the moment it is chosen until it is known whether an adapter is open. After a failed or cancelled attempt it must be available again.

The rule for `Command::Open` in `commandEnabled` is a single test: `!app_.adapterOpen()`. That value is the GUI thread's copy of what the last finished job reported. The command itself does not finish when it is chosen. `openAdapter` hands a job to `app_.jobs()`, and the listing comes back later as a completion. With exactly one adapter, a second job then opens it, and only its completion calls `app_.setAdapterOpen(opened.open)`. During that whole stretch the rule still answers true, so Open can be started again.

Take one adapter and two quick presses of Ctrl+O. At the first press `adapterOpen()` is false, so the rule gives true and a listing is queued. At the second press `adapterOpen()` is still false, so a second listing is queued. Both listings have a `count` of 1, so both go on to an opening job. If the first opening succeeds, its completion stores true and calls `adapterOpened`. If the second one then fails because the adapter is already held, its completion stores false. The window now believes there is no connection although the first opening succeeded.

If the second opening succeeds instead, the state is right but `adapterOpened` runs twice. It probably leads into the search dialog, and because that dialog runs a nested event loop, the second completion can arrive inside the first one. With a `count` of 0 the same double press queues two listings, and each of them shows `texts::kAdapterNotFound`. With several adapters, the second listing can bring up another `PortDialog` over the first.

The cause is a missing state. The program knows "open" and "not open", but it has no record of "being opened". `setAdapterOpen` cannot stand in for it: setting it to true early would enable Close and Search on a connection that does not exist yet, because the next cases in `commandEnabled` read the same flag. So I want a separate note that an Open is under way, and the Open rule should read it beside `adapterOpen()`.

I considered using the number of bus jobs in flight, or `busBusy`. Both are too broad. Other work raises them as well, including the job that closes the connection, and choosing Open while a Close is finishing works today because the jobs run in order. The rule should refuse Open for an Open only. Checking `adapterOpen()` again in the completions is too late, because by then the second opening job may already have used the bus.

The natural home for such a state would be a boolean member of the window, but that means changing the class declaration for something only these functions need. A dynamic property on the window serves the same purpose and keeps the fix local. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a fresh window starts with Open allowed and needs no initialisation. Three small functions in the unnamed namespace keep the property name in one place.

A scope object captured by the job lambdas would be shorter at the call sites, but it would be risky. `BusJobs` documents that the last copy of a dropped job can go on whichever thread drops it, and a property of a widget must be changed on the GUI thread only. Explicit calls from the completions run on the GUI thread by contract. A job whose work throws still delivers a failure value to its completion, so an exception on the bus side does not leave the state set.

The end of the attempt needs care, because there are three outcomes. With no adapter, the answer is known as soon as the listing is in, so the attempt ends before the message. With a choice of adapters, it ends when the port dialog returns, whether accepted or not. With one adapter, it ends in the opening's completion, right after `setAdapterOpen`. A listing that failed has a `count` of -1 and goes the port dialog's way, so it needs nothing of its own.

Ending it before `adapterOpened` matters. What follows there may run dialogs for a long time, and the connection can be lost meanwhile. If the attempt still counted as under way, Open would be refused after that loss until the outer call had returned. Once the opening has succeeded, `adapterOpen()` alone keeps Open disabled, so there is no moment between the two states in which a second Open gets through.

The menu item has to follow the rule. `runCommand` probably refreshes the actions after every command, which turns Open off as soon as the listing is queued; that is worth checking. The port dialog branch already ends with `updateActions()`, but the branch without an adapter returns straight after its message, so I add the call there. The constructor's comment about what the rules read also has to mention the new state.

With the new rule, the double press runs differently. The first press sets the property and queues one listing. At the second press `adapterOpen()` is false but the property is true, so the rule gives false and no second listing is queued. One opening follows, its completion stores true, and `adapterOpened` runs once. With no adapter, one message appears, and afterwards both conditions allow Open again.

A test should choose Open twice before any job has been delivered, and then let the jobs finish. With one adapter it should find a single opening, `adapterOpen()` true and one search dialog. With none it should find a single message and an enabled Open action afterwards. It should also check that the action is disabled between the command and the listing's result, and that Open is enabled again after a cancelled port dialog and after an opening that fails.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "gui/app/AboutDialog.h"
@@ -51,6 +52,26 @@
     {Command::BusLog, QKeySequence()},
 };
 
+// A dynamic property of the window, true while an Open command is under way: from the command
+// until it is known whether an adapter is open. The listing, the port dialog and the opening
+// are one attempt, though they run as jobs of their own; ManagerApp::adapterOpen() says no
+// until the last of them has told its result.
+constexpr char kOpeningProperty[] = "adapterOpening";
+
+bool openUnderWay(const QObject& window) {
+    return window.property(kOpeningProperty).toBool();
+}
+
+void beginOpen(QObject& window) {
+    window.setProperty(kOpeningProperty, true);
+}
+
+// Each outcome of the Open command comes through here once, before the messages and dialogs
+// that follow from it: a connection lost during those can be opened again.
+void endOpen(QObject& window) {
+    window.setProperty(kOpeningProperty, false);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(ManagerApp& app, QWidget* parent)
@@ -69,7 +90,8 @@
     // No telemetry worker samples while the device list changes under it.
     connect(view_, &MainView::aboutToRefresh, this, [this] { telemetry_->suspendSampling(); });
     connect(view_, &MainView::refreshed, this, [this] { telemetry_->resumeSampling(); });
-    // The commands' rules read the device list, the selected device and busBusy.
+    // The commands' rules read the device list, the selected device, busBusy and whether an
+    // Open command is under way.
     connect(&view_->sheet(), &DeviceSheet::deviceShown, this, &MainWindow::updateActions);
     connect(&app_.jobs(), &BusJobs::idle, this, &MainWindow::updateActions);
 
@@ -133,7 +155,9 @@
     const bool busFree = !setupRunning();
     switch (command) {
         case Command::Open:
-            return !app_.adapterOpen();
+            // One at a time: a second one would list and open the adapters again while the
+            // first one's results are still on their way.
+            return !app_.adapterOpen() && !openUnderWay(*this);
         case Command::Close:
         case Command::Search:
         case Command::FirmwareUpdate:
@@ -226,6 +250,8 @@
 }  // namespace
 
 void MainWindow::openAdapter() {
+    // Ended by chooseAdapter, whichever way the attempt goes.
+    beginOpen(*this);
     DeviceRegistry& registry = app_.registry();
     app_.jobs().command(
         this, [&registry] { return listAdapters(registry.bus()); },
@@ -234,13 +260,18 @@
 
 void MainWindow::chooseAdapter(const AdapterListing& listing) {
     if (listing.count == 0) {
+        endOpen(*this);
         app_.operations().message(this, texts::kAdapterNotFound);
+        updateActions();
         return;
     }
     if (listing.count != 1) {
-        // A choice (or a failed listing, which offers an empty list).
+        // A choice (or a failed listing, which offers an empty list). The dialog does the
+        // opening, so the attempt lasts until it is gone.
         PortDialog dialog(app_, listing, this);
-        if (app_.operations().runDialog(dialog) == QDialog::Accepted) {
+        const bool accepted = app_.operations().runDialog(dialog) == QDialog::Accepted;
+        endOpen(*this);
+        if (accepted) {
             adapterOpened(dialog.limitations());
         }
         updateActions();
@@ -256,7 +287,9 @@
             return opened;
         },
         [this](const Opened& opened) {
+            // In this order: from here on adapterOpen() alone decides about the next Open.
             app_.setAdapterOpen(opened.open);
+            endOpen(*this);
             if (opened.open) {
                 adapterOpened(opened.limitations);
             } else {
